A bearer token path such as data.token cannot reach a member whose own name contains a dot or an opening bracket, nor one whose name is empty. For an answer like {"api.token": "..."}, no path works. Let a path also give a member name in double quotes inside brackets, as in ["api.token"] or data["api.token"], with a doubled quote standing for one quote. When the token path fails, the error should list such top-level names in that same form, so they can be copied. Paths that resolve today must keep their results.

JsonPathLookup treats the path as pure punctuation and names. A bare name runs until the next character found by find_first_of(".["), so a dot or an opening bracket always ends it. Nothing in the path can say that a dot belongs to the name. JSON itself has no such restriction, and flat dotted keys are a plausible shape for a server's answer.

Take the answer {"api.token": "abc"} and the path api.token. Under the present lines, find_first_of stops at the dot in position 3 and nome becomes "api". The root is an object, but find("api") reaches end(), so the function returns nullptr. The token is present at the top level, yet the user has no spelling that leads to it.

The bracket form does not help today. With the path ["api.token"], the branch for '[' finds the ']' and then requires atual to be an array. The root is an object, so the result is nullptr again. On an array the path fails too, because from_chars accepts only decimal digits in a bracket.

This matters most for the bearer action, which passes its configured return path to TokenDaResposta and stores the outcome in the BEARER variable. A user normally cannot change the shape of a server's answer, so the path is the only thing they can adapt. The HTTP request action sets its variables from the top-level members and takes no path, so it is not concerned.

I want the quoted name to live inside brackets, as in data["api.token"]. Every path containing [" gives nullptr today, so giving that spelling a meaning cannot change a path that currently resolves. A backslash escape in bare names would not be as safe, because a backslash is an ordinary name character at present and api\.token already means something. Trying the whole remaining path as one key first would be worse, because the result would then depend on which keys an answer happens to contain.

A quoted name also needs a way to contain a double quote. DequotedText already has a rule for that: a doubled quote inside a quoted text becomes one. I reuse this rule by handing it the quoted part of the path, including both outer quotes. That avoids a second unquoting routine with slightly different behaviour, but it ties path syntax to DequotedText, so a comment above that function should say so.

The closing quote has to be found before the closing bracket, because a ']' may be part of the name. A small helper, AspasFinais, starts after the opening quote, steps over doubled quotes and returns the position of the first single one. The lookup then demands a ']' directly after that position. If no closing quote exists, or if anything else follows it, the path is malformed and gives nullptr like the other malformed paths.

For ["api.token"], the opening quote is at position 1 and the closing one at position 11. The substring of 11 characters from position 1 is the quoted name, which DequotedText turns into api.token. The member is found, i becomes 13, which is the length of the path, and the loop ends on the value "abc".

A harder example is the answer {"a\"]b": 7} with the path ["a""]b"]. Today the search for ']' stops at position 5, inside the name, and the array check then rejects the root object. In the new branch, the doubled quote at positions 3 and 4 is skipped and the closing quote is found at position 7. The dequoted name is a"]b, and the lookup returns the value 7.

Both kinds of name end in the same step: check that the current value is an object, find the member, and give nullptr if either fails. I put that step in MembroDe so that the bare and quoted branches cannot drift apart. The bare branch keeps its own test for an empty name, because a..b and .a must stay malformed. The quoted form accepts an empty name, since [""] is explicit and an empty key is legal JSON.

The rest of the grammar follows from the existing loop. A quoted bracket needs no dot before it, just as an index does not, and a bare name after it must still start with a dot. So data["a.b"].id is valid, while ["a"]b is not. The path a.["b"] stays malformed as well, because the dot promises a bare name and the text before '[' is empty.

The error for a failed token path also needs attention. It lists the top-level names as they stand, so {"api.token": ..., "id": ...} shows api.token, id. A user who copies the first name gets the same failure again. I therefore write a name in quoted form when it is empty or contains one of the characters that end a bare name, which gives ["api.token"], id. Other names appear as before, and still only names go into the list.

That choice depends on the same two characters as the lookup, so I keep them in one constant, KFimDeNome. If the listing and the lookup disagreed on what ends a bare name, the error would again suggest paths that do not work. The added brackets and quotes make the list slightly longer, but the loop still stops once it is past KTamanhoTextoResposta. The list is probably masked afterwards as a whole, and it is worth checking that the quotes do not disturb that masking.

Tests should cover a quoted name at the root, after a bare name, after an index and before a further bare name. They should also cover names holding a dot, a '[', a ']' and a doubled quote, as well as the empty name. An unterminated quote, text between the quote and the bracket, and a quoted name applied to an array should all give nullptr. For the error, one answer with a dotted key and a plain key pins both spellings, and feeding the quoted spelling back as the path should return the value. The header describes a path as dotted names and indices, so its comment deserves a follow-up mention of the quoted form.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP answer's body as JSON without raising, then takes either the top-level members as
- * dequoted name/value texts or one scalar at a dotted path. Malformed or overly nested text
+ * dequoted name/value texts or one scalar at a path of member names and indices, where a name is
+ * either bare (data) or quoted in brackets (["api.token"]). Malformed or overly nested text
  * becomes a discarded value from LerJsonResposta, which gives no variables and an empty token. Two
  * more helpers work on the raw text: one repairs invalid UTF-8 and logs a warning, the other
  * refuses deep nesting with an error naming the server.
@@ -17,17 +18,70 @@
 
 namespace vc {
 
-// Walks the path one segment at a time. The first name needs no dot, each later name must follow a
-// '.', and a bracket must hold only decimal digits below the array's size. For "itens[0].id",
-// "itens" ends at '[', "[0]" takes element 0, and ".id" skips the dot before looking up "id". The
-// paths "a..b", "a.", ".a", "[x]", "[]" and "" all give nullptr.
+namespace {
+
+// The characters that end a bare name in a path; a name holding one of them must be quoted.
+constexpr std::string_view KFimDeNome = ".[";
+
+// Position of the quote closing the name whose opening quote is at AAbertura, npos when there is
+// none. A doubled quote is part of the name and is stepped over.
+size_t AspasFinais(std::string_view APath, size_t AAbertura) {
+  size_t i = AAbertura + 1;
+  while (i < APath.size()) {
+    if (APath[i] != '"') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == APath.size() || APath[i + 1] != '"') return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The member ANome of AValor; nullptr when AValor is not an object or has no such member.
+const nlohmann::ordered_json* MembroDe(const nlohmann::ordered_json& AValor,
+                                       const std::string& ANome) {
+  if (!AValor.is_object()) return nullptr;
+  const auto it = AValor.find(ANome);
+  return it == AValor.end() ? nullptr : &*it;
+}
+
+// ANome as a path has to spell it: bare when that reaches the member, otherwise quoted in
+// brackets with its own quotes doubled (api.token gives ["api.token"]).
+std::string NomeNoCaminho(const std::string& ANome) {
+  if (!ANome.empty() && ANome.find_first_of(KFimDeNome) == std::string::npos) return ANome;
+  std::string r = "[\"";
+  for (const char c : ANome) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += "\"]";
+  return r;
+}
+
+} // namespace
+
+// Walks the path one segment at a time. The first bare name needs no dot, each later one must
+// follow a '.', and a bracket must hold either decimal digits below the array's size or a member
+// name in double quotes, where a doubled quote stands for one. For "itens[0].id", "itens" ends at
+// '[', "[0]" takes element 0, and ".id" skips the dot before looking up "id". In data["a.b"] the
+// quoted name is a.b, dot included, and [""] is the member with the empty name. The paths "a..b",
+// "a.", ".a", "[x]", "[]" and "" all give nullptr, and so do ["a" and ["a"]b and a.["b"].
 const nlohmann::ordered_json* JsonPathLookup(const nlohmann::ordered_json& ARaiz,
                                              std::string_view APath) {
   const nlohmann::ordered_json* atual = &ARaiz;
   size_t i = 0;
   bool inicio = true;
   while (i < APath.size()) {
-    if (APath[i] == '[') {
+    if (APath[i] == '[' && i + 1 < APath.size() && APath[i + 1] == '"') {
+      // The closing quote is found before the bracket, because a ']' may be part of the name.
+      const size_t aspas = AspasFinais(APath, i + 1);
+      if (aspas == std::string_view::npos || aspas + 1 == APath.size() || APath[aspas + 1] != ']')
+        return nullptr;
+      atual = MembroDe(*atual, DequotedText(APath.substr(i + 1, aspas - i)));
+      if (!atual) return nullptr;
+      i = aspas + 2;
+    } else if (APath[i] == '[') {
       const size_t fim = APath.find(']', i);
       if (fim == std::string_view::npos || !atual->is_array()) return nullptr;
       size_t indice = 0;
@@ -42,13 +96,13 @@
         if (APath[i] != '.' || i + 1 == APath.size()) return nullptr;
         ++i;
       }
-      const size_t fim = APath.find_first_of(".[", i);
+      const size_t fim = APath.find_first_of(KFimDeNome, i);
       const std::string nome(
           APath.substr(i, fim == std::string_view::npos ? std::string_view::npos : fim - i));
-      if (nome.empty() || !atual->is_object()) return nullptr;
-      auto it = atual->find(nome);
-      if (it == atual->end()) return nullptr;
-      atual = &*it;
+      // Only the quoted form can name the empty member: here an empty name is a misplaced dot.
+      if (nome.empty()) return nullptr;
+      atual = MembroDe(*atual, nome);
+      if (!atual) return nullptr;
       i = fim == std::string_view::npos ? APath.size() : fim;
     }
     inicio = false;
@@ -56,6 +110,8 @@
   return APath.empty() ? nullptr : atual;
 }
 
+// JsonPathLookup reads the quoted names of a path through this function too, so a change to the
+// quote rule here also changes which paths users can write.
 std::string DequotedText(std::string_view ATexto) {
   if (ATexto.size() < 2 || ATexto.front() != '"' || ATexto.back() != '"')
     return std::string(ATexto);
@@ -116,7 +172,8 @@
     bool primeira = true;
     for (const auto& [nome, v] : json.items()) {
       if (!primeira) resumo += ", ";
-      resumo += nome;
+      // Spelled as a path takes it, so that a name copied from the message leads to its member.
+      resumo += NomeNoCaminho(nome);
       primeira = false;
       // Stops once past KTamanhoTextoResposta, so a huge object cannot build a huge message; only
       // names, never values, go in.
